Computed-FD expressions have no direct way to take an absolute value, round a number, limit it to a range or get a remainder. A formula that needs one of these fails to parse, so authors must rebuild the operation from other functions or give it up.

Please support `abs(x)`, `floor(x)`, `ceil(x)`, `round(x)`, `round(x, n)` for n decimals from 0 to 15, `mod(x, y)`, and `min` and `max` with two or more arguments, in both grammars. A zero divisor in `mod` or an unusable decimal count must fail the evaluation. Expressions that evaluate today must keep their results.

The function names are literal alternatives of the `factor` rule, which end today with `atan`, `log` and `log10`. A text such as `abs(3-5)` matches none of them, so the parse fails, and the caller of `EvaluateExprText` gets false with a value of 0. The cause is simply a missing name, because the machinery for a call is already there: `nested` parses an argument, and `Unary` or `Binary` takes the operands off the value stack and pushes the result.

These operations matter for computed fields because the result is one number that the calling code takes as it comes. Rounding to two decimals or keeping a value between bounds therefore has to happen inside the expression. Some of it can be imitated, for instance an absolute value through a square and a root, but that is awkward to read and can overflow for large inputs.

I add plain functions with the same contract as the existing ones: they write `out` and return false on a domain error. `abs`, `floor`, `ceil` and one-argument `round` map directly to the standard library and never fail. `std::round` sends halves away from zero, so `round(-2.5)` gives -3, and I state that in a comment because other conventions exist.

For `mod` I use `std::fmod`, whose result carries the sign of the first argument, so `mod(-7, 3)` is -1. The arguments stand in the usual order, dividend first. That deserves a comment, because `pow` in this language takes its arguments the other way round and a later reader could assume that `mod` does the same. A zero divisor returns false instead of letting a NaN travel through the rest of the expression.

`min` and `max` need more than two arguments to be comfortable, and the grammar can fold them without a counter. After the first `nested`, a one-or-more repetition of a comma and another `nested` applies `Binary` at each step, so the stack always holds the best value so far. `max(1, 7, 4)` fails to parse today and gives 7 afterwards: 1 and 7 leave 7, then 7 and 4 leave 7. `min(5)` still fails, because the repetition demands at least one comma. A bare comparison would make the result depend on which side a NaN stands, so both functions return NaN when either argument is NaN.

`round` with a decimal count is the delicate one. The function multiplies by a power of ten, rounds and divides back, so `round(2.347, 2)` goes through 235 and gives 2.35. The count has to be a whole number from 0 to 15, and anything else, NaN included, is a domain error. Scaling also needs a guard: once the scaled magnitude reaches 2^52, a double has no fraction left, and dividing back could only disturb the last bit. In that case `x` is returned as it is, which also covers infinity, NaN and a product that overflows.

In the grammar, the optional second argument is an alternative inside the parentheses: either a comma and a count, or `qi::eps` running the one-argument form. If the count fails to parse, as in `round(1.5, )`, the `eps` branch still runs and replaces the value on the stack, but the closing parenthesis then meets the comma and the call fails. When `FnRoundTo` rejects the count, `Binary` goes through `SetError`, whose purpose is to record the error for the whole evaluation. Neither path can turn into a false success.

I put the new names in a rule of their own, `numericCall`, and let `factor` try it last. Appending seven more alternatives to `factor` would also work, but that expression is already long, and a separate rule keeps each template expression moderate. Because the rule comes after every existing alternative, a text that parses today still takes the same branch and gives the same result. The price is one more rule call per level inside these functions.

Each argument goes through `nested`, so it counts against `kExprMaxNesting` exactly like a parenthesis, and no second limit is needed. It also means that arguments follow the grammar in use: comparisons are allowed inside `min` in the condition grammar and remain excluded in the expression grammar. During validation every `FD(n)` yields 1, so `round(FD(1), FD(2))` validates with a count of 1 and may still fail later if the real field holds 20.

Tests should pin `abs(3-5)` as 2, `mod(-7, 3)` as -1, both forms of `round`, and `min` and `max` with two and three arguments. They should expect failure for `mod(1, 0)`, `round(1, 1.5)`, `round(1, 16)` and `min(5)`. I would also run `abs` calls nested up to the limit in a sanitizer build, since the extra rule adds some stack per level and that still has to be checked against the margin.

@@ -82,6 +82,38 @@
     return true;
 }
 
+// Unlike pow, mod takes its arguments in the usual order: the remainder of x / y, with
+// the sign of x.
+bool FnMod(double x, double y, double& out)
+{
+    if (y == 0.0)
+        return false;
+    out = std::fmod(x, y);
+    return true;
+}
+// NaN on either side gives NaN, so the order of the arguments does not matter.
+bool FnMin(double x, double y, double& out)
+{
+    out = (std::isnan(x) || x < y) ? x : y;
+    return true;
+}
+bool FnMax(double x, double y, double& out)
+{
+    out = (std::isnan(x) || x > y) ? x : y;
+    return true;
+}
+// round(x, n): n decimals, a whole number from 0 to 15.
+bool FnRoundTo(double x, double digits, double& out)
+{
+    if (!(digits >= 0.0 && digits <= 15.0) || digits != std::floor(digits))
+        return false;
+    const double scale = std::pow(10.0, digits);
+    const double scaled = x * scale;
+    // From 2^52 on a double has no fraction left to round; infinity and NaN also keep x.
+    out = std::fabs(scaled) < 4503599627370496.0 ? std::round(scaled) / scale : x;
+    return true;
+}
+
 bool FnSin(double x, double& out) { out = std::sin(x); return true; }
 bool FnCos(double x, double& out) { out = std::cos(x); return true; }
 bool FnTan(double x, double& out)
@@ -115,6 +147,12 @@
     out = std::log10(x);
     return true;
 }
+
+bool FnAbs(double x, double& out) { out = std::fabs(x); return true; }
+bool FnFloor(double x, double& out) { out = std::floor(x); return true; }
+bool FnCeil(double x, double& out) { out = std::ceil(x); return true; }
+// Halves go away from zero.
+bool FnRound(double x, double& out) { out = std::round(x); return true; }
 
 bool FnField(double x, double& out)
 {
@@ -194,7 +232,7 @@
     Grammar(const Grammar&) = delete; // rules refer to each other by address
     Grammar& operator=(const Grammar&) = delete;
 
-    Rule condition, andTerm, equality, relation, sum, product, factor, nested;
+    Rule condition, andTerm, equality, relation, sum, product, factor, numericCall, nested;
     const Rule* start = nullptr;
 };
 
@@ -222,6 +260,17 @@
 
     // Counts the open parentheses, balanced on success and on failure.
     nested = qi::eps[&EnterNesting] >> ((sub >> qi::eps[&LeaveNesting]) | qi::eps[&UnwindNesting]);
+
+    // Rounding, remainder and bounds. round takes the number of decimals as an optional
+    // second argument; min and max fold two or more arguments from the left.
+    numericCall = (lit("abs") >> '(' >> nested >> ')')[&Unary<&FnAbs>]
+        | (lit("floor") >> '(' >> nested >> ')')[&Unary<&FnFloor>]
+        | (lit("ceil") >> '(' >> nested >> ')')[&Unary<&FnCeil>]
+        | (lit("round") >> '(' >> nested
+           >> ((lit(',') >> nested)[&Binary<&FnRoundTo>] | qi::eps[&Unary<&FnRound>]) >> ')')
+        | (lit("mod") >> '(' >> nested >> ',' >> nested >> ')')[&Binary<&FnMod>]
+        | (lit("min") >> '(' >> nested >> +(lit(',') >> nested)[&Binary<&FnMin>] >> ')')
+        | (lit("max") >> '(' >> nested >> +(lit(',') >> nested)[&Binary<&FnMax>] >> ')');
 
     // The literal sits in a sequence because the real parser may leave its position
     // advanced when it fails (an overflowing exponent); the sequence restores it.
@@ -240,7 +289,8 @@
         | (lit("acos") >> '(' >> nested >> ')')[&Unary<&FnAcos>]
         | (lit("atan") >> '(' >> nested >> ')')[&Unary<&FnAtan>]
         | (lit("log") >> '(' >> nested >> ')')[&Unary<&FnLog>]
-        | (lit("log10") >> '(' >> nested >> ')')[&Unary<&FnLog10>];
+        | (lit("log10") >> '(' >> nested >> ')')[&Unary<&FnLog10>]
+        | numericCall;
 }
 
 const Grammar& GrammarFor(ExprGrammarKind kind)
